On the headset activation step, a button stream that ends without a press is treated as if that button had been pressed. If the claim stream ends, the tutorial is stored as passed and the user is sent on claiming a bonus nobody asked for.

An ended stream should leave the choice to the other button. If both streams end without a press, the step should still finish, store the tutorial as passed and continue without the bonus. A stream that fails before the choice is made should fail the step and not count as a press. Real presses and cancellation must behave as they do today.

ExecuteAsync takes the bonus choice from the index that WhenAny returns. Each racer is a PressOrEnd task, which awaits FirstOrEndAsync and drops the optional it gives. That optional is the only thing that tells a press from the end of a stream, so once it is gone the two look the same. The payload is then computed as first == 0, which really means that the claim stream settled first, not that the user claimed the bonus.

Suppose the claim stream ends and the user would later press the continue button. Today the end makes the race return 0, TutorialPassedPath is set to true and LoadingScreenState is requested with a payload of true, all before any press. The mirror case is wrong as well: if the continue stream ends first, the index is 1 and the payload is false, although the claim button could still be pressed. The payload matters because IsClaimingBonus leads to the bonuses tab instead of the home tab.

I want each wait to keep its answer, so it becomes a Task<bool> that is true for a press and false for an end. Both racers passed to WhenAny today are plain Task<> values, and I prefer to keep calling it that way rather than rely on how it handles tasks with values. A tiny wrapper that awaits the Task<bool> and drops the value is enough for the race. The boolean stays available, because a Task is a copyable handle and awaiting a finished one continues at once.

The decision then fits in one helper coroutine. If the continue wait settles first and was a press, the answer is false. Otherwise the helper awaits the claim wait and, if that one ended without a press, awaits the continue wait before answering false. With the claim stream ended, the helper now stays suspended until continue is pressed, and the payload is false. With the continue stream ended and claim pressed afterwards, the payload is true. An ordinary claim press still gives true and an ordinary continue press still gives false.

When both streams end, there is no button left to wait for. Waiting until cancellation would leave the user stuck on this step, so I let it finish and answer false, since nobody claimed anything. Today the payload in that case depends on which stream ended first. The tutorial is still stored as passed, which keeps the step completing as it does now. A simpler rule would be to treat any end as continuing without the bonus, but that would take away a claim button that still works.

Cancellation needs care because there can now be a second wait after the race. Both waits are created with the linked token, so a cancel during either phase cancels the pending FirstOrEndAsync task, and awaiting it throws OperationCanceledException. Neither the preference nor the transition is reached then. I keep ThrowIfCancellationRequested after the choice, because it still guards against a token cancelled once the choice is already made.

A failing stream is the other visible difference. FirstOrEndAsync fails its task with the stream's error, and awaiting the Task<bool> rethrows it, so ExecuteAsync fails instead of reading the failure as a choice. How WhenAny itself reports a failed racer still has to be checked, but the result is the same either way: if it returns an index, the await that follows throws, and if it rethrows, the error travels through the helper. An error on the stream that was not chosen is not awaited once the other button has been pressed.

Tests should end the claim stream and check that no transition is requested and the flag is not set until continue is pressed, with a payload of false. They should also end the continue stream and then press claim, expecting true, and end both streams in either order, expecting false with the flag set. A cancel after one stream has ended should produce no transition, and a failing stream should fail the step. Finally, a plain press of each button pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons and turns the one pressed first into the bonus choice handed to the loading
  * screen. ExecuteAsync opens the window, races the two button streams, stores that the tutorial is
- * passed and requests the transition. Both waits share a cancellation source kept in a field,
+ * passed and requests the transition. A stream that ends without a press leaves the choice to the
+ * other button. Both waits share a cancellation source kept in a field,
  * through which ExitAsync ends the wait that is still running.
  */
 #include "ApplicationUI/States/Tutorial/VRRegistrationWaitingState.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// The first press, or the end of the stream.
-Platform::Task<> PressOrEnd(Platform::Observable<Platform::Unit> pressed, Platform::CancellationToken token) {
-    // The result is empty when the stream ends without a press. It is dropped here, so both racers
-    // are plain tasks without a value.
+// True for the first press, false when the stream ends without one.
+Platform::Task<bool> PressedBeforeEnd(Platform::Observable<Platform::Unit> pressed,
+                                      Platform::CancellationToken token) {
     Platform::Task<std::optional<Platform::Unit>> first = Platform::FirstOrEndAsync(pressed, token);
-    co_await first;
+    const std::optional<Platform::Unit> press = co_await first;
+    co_return press.has_value();
+}
+
+// The end of a wait without its value, so both racers are plain tasks.
+Platform::Task<> Settled(Platform::Task<bool> wait) {
+    co_await wait;
+}
+
+// True when the bonus is claimed, false when it is declined or both streams end without a press.
+Platform::Task<bool> ChooseBonus(Platform::Observable<Platform::Unit> claim,
+                                 Platform::Observable<Platform::Unit> decline,
+                                 Platform::CancellationToken token) {
+    Platform::Task<bool> claimed = PressedBeforeEnd(claim, token);
+    Platform::Task<bool> declined = PressedBeforeEnd(decline, token);
+    Platform::Task<int> settled = Platform::WhenAny(Settled(claimed), Settled(declined));
+    const int first = co_await settled;
+    if (first == 1) {
+        const bool isDeclined = co_await declined;
+        if (isDeclined) {
+            co_return false;
+        }
+    }
+    const bool isClaimed = co_await claimed;
+    if (!isClaimed) {
+        // Only the other button is left: wait for its press or its end.
+        co_await declined;
+    }
+    co_return isClaimed;
 }
 
 } // namespace
@@ -51,20 +79,16 @@
         _windowService->OpenAsync<IVRRegistrationTutorial>(_rootsRectProvider->TopWindowRoot(), false,
                                                            cancellationToken);
     const std::shared_ptr<IVRRegistrationTutorial> tutorial = co_await opening;
-    // The order of the two tasks matters, because the index of the winner is read below as the
-    // bonus choice.
-    Platform::Task<int> chosen =
-        Platform::WhenAny(PressOrEnd(tutorial->ClaimBonusPressed(), linked),
-                          PressOrEnd(tutorial->ContinueWithoutBonusPressed(), linked));
-    const int first = co_await chosen;
-    // A cancelled wait also ends the race: it must not count as a press.
+    Platform::Task<bool> choice =
+        ChooseBonus(tutorial->ClaimBonusPressed(), tutorial->ContinueWithoutBonusPressed(), linked);
+    const bool isClaimingBonus = co_await choice;
+    // A choice made before a cancellation must not count after it.
     linked.ThrowIfCancellationRequested();
-    // Passed whichever button it was, and whether or not the headset was
-    // activated.
+    // Passed whichever button it was, also when both streams ended without a press, and whether or
+    // not the headset was activated.
     PreferencesExtensions::SetBool(_preferences.get(), SavePath::TutorialPassedPath, true);
-    // Claiming the bonus wins as index 0 and gives a payload of true; continuing without it wins
-    // as index 1 and gives false. The passed flag has already been set by then.
-    _applicationUI->RequestTransition<LoadingScreenState>(LoadingScreenState::Payload{first == 0});
+    // The passed flag has already been set by then.
+    _applicationUI->RequestTransition<LoadingScreenState>(LoadingScreenState::Payload{isClaimingBonus});
 }
 
 Platform::Task<> VRRegistrationWaitingState::ExitAsync(Platform::CancellationToken cancellationToken) {
